The online end-to-end test plays the recorded demo back but does not check, right after playback starts, which race format it runs with. A demo that recorded the wrong track, race length or lap count could go unnoticed. Playback should be checked against the race the peer announced.

The test starts playback with race_start(empty, 1, 0, 0, 10, 2), clears demo_state.play_file and goes straight on to look for the rider whose number is "77". The two arguments before the skill ask for no time limit and ten laps. A played demo carries its own race format in its header, and the race is meant to take that format over. Between starting playback and searching for the rider, nothing looks at whether this happened, so the ten in the call is an unused opportunity: it differs from the one lap of the online race.

I want the check at exactly this point, after race_start returns and before any tick runs, because the header values and the race's own values are then fresh. I compare both demo_state and race_state. The first shows what the program recorded, the second shows that playback obeys it. Parsing the demo file's text in the test would also work, but it would repeat the header reader and say nothing about the race that runs.

Suppose the header held ten laps by mistake. At this point the present lines simply continue to the rider search; the new check reports 10 where 1 is expected, for demo_state.play_laps and, if the race takes the header over, for race_state.laps too. If the header is right but race_start keeps its own argument, only race_state.laps differs. With a correct demo both are 1, both lengths are 0 and the track is "rabbithill". The length check is weaker for the race itself, since race_start is also given 0.

When no demo is open, the format fields mean nothing, so the helper stops with a message instead of comparing them. I also pin the version to DEMO_VERSION, since the program has just written this file. I leave the gate-drop tick out: how the online clock maps to the recorded tick still has to be checked, and a guessed number would make the test fragile.

@@ -71,6 +71,19 @@
 float frame_x(int slot)
 {
     return (float)dBodyGetPosition(race_bikes[slot]->bodies[BIKE_BODY_FRAME])[0];
+}
+
+// The format a played demo races with: its header gives it, and the race
+// takes it over whatever length and laps race_start was given.
+void expect_played_format(const char *folder, int length_ticks, int laps)
+{
+    ASSERT_TRUE(demo_state.play_stream != nullptr) << "no demo is playing";
+    EXPECT_EQ(demo_state.play_version, (int)DEMO_VERSION);
+    EXPECT_STREQ(demo_state.play_track, folder);
+    EXPECT_EQ(demo_state.play_length_ticks, length_ticks);
+    EXPECT_EQ(demo_state.play_laps, laps);
+    EXPECT_EQ(race_state.length_ticks, length_ticks);
+    EXPECT_EQ(race_state.laps, laps);
 }
 
 // The base record with its frame's x moved.
@@ -235,6 +248,9 @@
     demo_state.play_file = play.c_str();
     race_start(empty, 1, 0, 0, 10, 2);
     demo_state.play_file = nullptr;
+    // The race the peer announced, one lap without a time limit, and not
+    // the ten laps asked for above.
+    expect_played_format("rabbithill", 0, 1);
     int peer_rider = -1;
     for (int s = 0; s < RACE_SLOTS; s++)
         if (race_bikes[s] && strcmp(race_bikes[s]->number, "77") == 0)
